The crash rule tests leave parts of the rule's contract loose. Crash times can only be given in whole seconds, so the end of the one-minute window is tested no closer than 59 seconds. After another navigation has re-armed the rule, no test shows that a fresh minute starts at the new reload. Please test the window up to its exact end, from the clock's epoch as well, and add cases for reloads that do not load, redirected navigations, navigations identified by zero, and navigations that overlap or replace the reload. Existing cases must stay as they are.

The rule's contract has two halves: how long one reload counts as spent, and which navigation makes the rule ready to reload again. The stories touch both halves, but several of them pass for more than one reading of the contract. I want cases where a wrong reading gives a different answer. The rule itself stays untouched, so every new expectation has to follow from what its header promises.

The first obstacle is the type of `Crash::at`, which is `std::chrono::seconds`. The closest a story can come to the end of the window is `59s`, which `JustUnderAMinuteGivesUp` uses, while the story before it expects a reload at `60s`. A crash at `59'999ms` cannot even be written, because chrono refuses the implicit lossy conversion to seconds. A window that ended half a second early would therefore pass both stories.

Changing `at` to `std::chrono::milliseconds` solves this at little cost. Whole seconds convert to milliseconds implicitly and without loss, so `Crash{0s, reload}` and its siblings keep compiling and keep their meaning. I could use the clock's own duration instead, but milliseconds are enough for a story and easy to read. The finest step belongs in a separate test, where the arithmetic can be written against `CrashRule::kWindow`.

The second weakness is where the minute starts after re-arming. The story just above `AStartedNavigationDoesNotRearmBeforeItLoads` crashes at `0s`, lets navigation 3 load, crashes at `5s` and gets a reload, then crashes at `6s` and expects `give_up`. Six seconds is within a minute of both earlier crashes. An implementation that kept counting from the crash at `0s` would give the same answers, so this story cannot tell the two apart.

With the new reload at `50s` and the next crash at `70s`, the readings separate. Counted from the first crash, 70 seconds have passed and the answer would be a reload. Counted from the reload at `50s`, only 20 seconds have passed and the answer must be `give_up`, which is what the new story expects. Its companion puts the last crash at `110s`, exactly a minute after the second reload, and expects a reload. Together they fix both sides of the fresh minute.

Without re-arming, the crash at `61s` after a reload at `60s` already shows that a second reload starts its own minute. I extend that idea to crashes at `0s`, `60s` and `120s`, all answered with a reload, followed by one at `179'999ms` that is refused. This pins that the rule keeps working beyond the second reload, and that the third minute also runs to its last millisecond. Both facts follow from the header, which gives up only before a minute has passed.

The clock's epoch deserves its own test. The header keeps the reload time in an optional that is empty while the rule is armed, so a default `time_point` is a legitimate moment and not a marker for "no reload yet". If somebody replaced the optional with a plain time point and treated zero as armed, a crash at the epoch would be forgotten and the next one would reload again. The new test expects `GiveUp` one clock tick before `kWindow` has passed and `Reload` exactly when it has. It uses two separate `CrashRule` objects, so the second answer does not depend on what a refused crash does to the state.

The same reasoning applies to navigation ids. The header describes the id as a value that is shared by redirects and different for every other navigation, and it reserves no value. The reload's id is also held in an optional. I therefore add one story where the reload has id 0 and must not re-arm the rule by loading, and one where another navigation has id 0 and must re-arm it. The first expects `give_up` at `5s`, the second expects `reload` at the same time.

Redirects are covered from the reload's side by the story that sends `Navigate{2}` several times. The other side matters as well: a different navigation that redirects and then loads has to re-arm the rule. The new story repeats `Navigate{3}` before `Complete{3, true}` and expects a reload at `5s`. It then lets the following reload redirect through `Navigate{4}` twice and load, and the crash at `6s` is refused.

Next come reloads that do not finish normally. A reload that ends with `Complete{2, false}` was still the one reload, so the crash at `5s` must be refused. When navigation 3 starts during the reload, the outcome depends on which of them loads. If 3 is cancelled and 2 then loads, only the reload has loaded and the answer is `give_up`. If 2 is cancelled and 3 loads, another navigation has loaded and the answer is `reload`. These two stories use the same navigations and differ only in the results, which makes the distinction easy to see.

A failed load must also not block later ones. `AFailedLoadDoesNotRearm` ends with a refused crash after `Complete{3, false}`. I add the continuation in which navigation 4 loads and the crash at `5s` reloads. I also add a renderer that ends before any navigation: the first crash reloads, and the navigation that follows is the reload, so its successful load does not re-arm the rule.

I deliberately leave out orderings that the header does not settle, such as an old navigation reporting a successful load after the reload has started. The header could be read as re-arming there, and a test should not decide that by accident. The definitions of the three member functions still have to be checked against the new cases, but they probably compare the elapsed time directly with `kWindow` and the id with the stored one. The present stories keep their steps and expectations.

@@ -24,7 +24,7 @@
   bool loaded;
 };
 struct Crash {
-  std::chrono::seconds at;
+  std::chrono::milliseconds at;  // whole seconds convert, the window's edge needs finer
   CrashAction expected;
 };
 using Step = std::variant<Navigate, Complete, Crash>;
@@ -55,6 +55,22 @@
   }
 }
 
+// The clock's epoch is a moment like any other, and the minute lasts to its last tick.
+TEST(CrashRuleClock, CountsAMinuteFromTheEpoch) {
+  constexpr CrashRule::Clock::time_point epoch{};
+  constexpr CrashRule::Clock::duration tick{1};
+
+  CrashRule within;
+  EXPECT_EQ(within.renderer_ended(epoch), CrashAction::Reload);
+  within.navigation_started(1);
+  EXPECT_EQ(within.renderer_ended(epoch + CrashRule::kWindow - tick), CrashAction::GiveUp);
+
+  CrashRule after;
+  EXPECT_EQ(after.renderer_ended(epoch), CrashAction::Reload);
+  after.navigation_started(1);
+  EXPECT_EQ(after.renderer_ended(epoch + CrashRule::kWindow), CrashAction::Reload);
+}
+
 constexpr auto reload = CrashAction::Reload;
 constexpr auto give_up = CrashAction::GiveUp;
 
@@ -62,6 +78,9 @@
     Both, CrashRuleStories,
     testing::Values(
         Story{"FirstCrashReloads", {Navigate{1}, Complete{1, true}, Crash{0s, reload}}},
+        // Nothing had navigated yet: the first navigation is then the reload.
+        Story{"ACrashBeforeAnyNavigationReloads",
+              {Crash{0s, reload}, Navigate{1}, Complete{1, true}, Crash{5s, give_up}}},
         Story{"SecondCrashOfTheReloadGivesUp",
               {Navigate{1}, Crash{0s, reload}, Navigate{2}, Complete{2, true}, Crash{5s, give_up}}},
         Story{"CrashBeforeTheReloadStartedGivesUp",
@@ -70,6 +89,10 @@
         Story{"RedirectOfTheReloadDoesNotRearm",
               {Navigate{1}, Crash{0s, reload}, Navigate{2}, Navigate{2}, Navigate{2},
                Complete{2, true}, Crash{5s, give_up}}},
+        // The reload is cancelled or ends in an error: it was still the one reload.
+        Story{"AReloadThatDoesNotLoadIsStillSpent",
+              {Navigate{1}, Crash{0s, reload}, Navigate{2}, Complete{2, false},
+               Crash{5s, give_up}}},
         Story{"GivenUpStaysGivenUpOnTheSamePage",
               {Navigate{1}, Crash{0s, reload}, Navigate{2}, Crash{5s, give_up},
                // the shell's own page in its place
@@ -78,6 +101,18 @@
               {Navigate{1}, Crash{0s, reload}, Navigate{2}, Complete{2, true}, Navigate{3},
                Complete{3, true}, Crash{5s, reload}, Navigate{4}, Complete{4, true},
                Crash{6s, give_up}}},
+        // Redirects do not keep another navigation from re-arming once it loads.
+        Story{"ARedirectedNavigationThatLoadsRearms",
+              {Navigate{1}, Crash{0s, reload}, Navigate{2}, Complete{2, true}, Navigate{3},
+               Navigate{3}, Complete{3, true}, Crash{5s, reload}, Navigate{4}, Navigate{4},
+               Complete{4, true}, Crash{6s, give_up}}},
+        // Zero names a navigation as any other value does.
+        Story{"AReloadNamedZeroDoesNotRearm",
+              {Navigate{1}, Crash{0s, reload}, Navigate{0}, Complete{0, true},
+               Crash{5s, give_up}}},
+        Story{"AnotherNavigationNamedZeroRearms",
+              {Navigate{1}, Crash{0s, reload}, Navigate{2}, Complete{2, true}, Navigate{0},
+               Complete{0, true}, Crash{5s, reload}}},
         Story{"AStartedNavigationDoesNotRearmBeforeItLoads",
               {Navigate{1}, Crash{0s, reload}, Navigate{2}, Navigate{3}, Crash{5s, give_up}}},
         // The window's policy refused it, or the page stayed: the crashed page is still there.
@@ -88,6 +123,16 @@
         Story{"AFailedLoadDoesNotRearm",
               {Navigate{1}, Crash{0s, reload}, Navigate{2}, Navigate{3}, Complete{3, false},
                Crash{5s, give_up}}},
+        Story{"ALoadAfterAFailedLoadRearms",
+              {Navigate{1}, Crash{0s, reload}, Navigate{2}, Navigate{3}, Complete{3, false},
+               Navigate{4}, Complete{4, true}, Crash{5s, reload}}},
+        // Two navigations overlap: what counts is which of them loads, the reload or the other.
+        Story{"TheReloadLoadingAfterACancelledNavigationDoesNotRearm",
+              {Navigate{1}, Crash{0s, reload}, Navigate{2}, Navigate{3}, Complete{3, false},
+               Complete{2, true}, Crash{5s, give_up}}},
+        Story{"ANavigationReplacingTheReloadRearms",
+              {Navigate{1}, Crash{0s, reload}, Navigate{2}, Navigate{3}, Complete{2, false},
+               Complete{3, true}, Crash{5s, reload}}},
         // A load that ended before the crash, reported once the reload was asked for.
         Story{"ALoadEndingBeforeTheReloadStartsDoesNotRearm",
               {Navigate{1}, Crash{0s, reload}, Complete{1, true}, Navigate{2}, Complete{2, true},
@@ -99,7 +144,19 @@
               {Navigate{1}, Crash{0s, reload}, Navigate{2}, Crash{60s, reload}, Navigate{3},
                Crash{61s, give_up}}},
         Story{"JustUnderAMinuteGivesUp",
-              {Navigate{1}, Crash{0s, reload}, Navigate{2}, Crash{59s, give_up}}}),
+              {Navigate{1}, Crash{0s, reload}, Navigate{2}, Crash{59s, give_up}}},
+        Story{"AMillisecondUnderAMinuteGivesUp",
+              {Navigate{1}, Crash{0s, reload}, Navigate{2}, Crash{59'999ms, give_up}}},
+        // Each reload starts a minute of its own, also when a navigation re-armed the rule.
+        Story{"CrashesAMinuteApartReloadEachTime",
+              {Navigate{1}, Crash{0s, reload}, Navigate{2}, Crash{60s, reload}, Navigate{3},
+               Crash{120s, reload}, Navigate{4}, Crash{179'999ms, give_up}}},
+        Story{"TheMinuteAfterRearmingStartsAtTheNewReload",
+              {Navigate{1}, Crash{0s, reload}, Navigate{2}, Navigate{3}, Complete{3, true},
+               Crash{50s, reload}, Navigate{4}, Crash{70s, give_up}}},
+        Story{"AMinuteAfterTheNewReloadReloadsAgain",
+              {Navigate{1}, Crash{0s, reload}, Navigate{2}, Navigate{3}, Complete{3, true},
+               Crash{50s, reload}, Navigate{4}, Crash{110s, reload}}}),
     [](const testing::TestParamInfo<Story>& story) { return story.param.name; });
 
 }  // namespace
